The question that is asked before opening a very large file relies on a free-memory figure that can be badly out of date. During a bulk open, memory taken by files already loaded is not counted, so many medium-sized files can use up the memory with no question asked. The figure also carries over from one open to the next, so a later file may be judged by what was free long before. Each file should be weighed against what is really left, since running out midway endangers every open document. Bulk opens of small files must still query the system only occasionally.

The check before a load is meant to protect the other open documents: a file larger than a quarter of the available memory is opened only after the user says Yes. That comparison in loadSizedFile is sound, but the number it compares against is not. It comes from freeMemoryFor, which keeps the last answer of availableMemory in a function-level static called known and often returns it unchanged.

freeMemoryFor asks the system again in four cases: the FileSystem object differs, known is negative, the size exceeds known / 16, or the counter uses reaches a multiple of 64. In every other case the old value is returned as it stands. Nothing reduces known when a file has been loaded, although the load is exactly what uses the memory up. The size test does not help, because it measures the file against the same outdated value.

A bulk open shows the effect. Suppose 1600 MiB are free, the user opens a dozen files of 100 MiB each, and the counter does not happen to reach a multiple of 64. The first call stores 1600 MiB. A sixteenth of that is 100 MiB, and 100 is not greater than 100, so the later files do not cause a new reading. Each of them is compared with a quarter of 1600 MiB, which is 400 MiB, and no question appears.

The real cost is higher than the file sizes suggest. DocumentBox declares kLargestStyledText as 128 MiB, and its comment says that a style byte per character doubles the memory of a text. A 100 MiB file below that limit therefore takes about 200 MiB once loaded. Eight such files fill the 1600 MiB, and the ninth starts with nothing left, still without a question.

The second weakness is that the statics live as long as the program. If 8192 MiB were free at an earlier open and only 1024 MiB are free now, a 400 MiB file is still below 8192 / 16, which is 512 MiB. The old value is used, 400 is well under 2048, and the file loads unasked. Against the true figure the limit would be 256 MiB, and the user should have been asked.

The simplest cure would be to call availableMemory for every file. The existing comment explains why that is unwelcome: each call costs a read of a file of its own, and a bulk open of small files would pay it every time. I want to keep that saving, so the right step is to keep the cached answer honest between two readings and to limit how long it lives.

I therefore replace the function with a small class, FreeMemory, whose object belongs to one open. openParsed creates one for all its files, and loadFile creates one for its single file. The reading starts out unknown, so the first file with any bytes always causes a real query, and nothing survives into the next open. The pointer comparison of FileSystem objects is no longer needed, because each object holds a reference to its own file system.

Between readings, taken subtracts what a loaded text costs: twice the file size up to kLargestStyledText, and the plain size above it. This is an estimate, since decoding can change the length, but it only has to decide when to ask again. The limit for the question itself still comes from the same quarter, and a file too near the estimate causes a fresh reading before any question. An estimate that is too low therefore never produces a question by itself.

With the first example the new lines behave as follows. The first file reads 1600 MiB and passes, and taken lowers the value to 1400 MiB. A sixteenth of that is below 100 MiB, so the second file causes a new reading, and so does each file after it. If every text really takes 200 MiB, the seventh file finds 400 MiB free, and 100 is not greater than 100. The eighth finds 200 MiB, its limit is 50 MiB, and the user is asked.

Small files keep their saving. With plenty of memory free, their cost barely moves the value, so a new reading comes only after kFilesPerAnswer, which is 64 as before. That periodic reading remains useful because other programs take memory too. A file system that always reports the same amount leads to the same questions as today, because a value lowered by taken either lets a file pass that the full amount would also let pass, or is replaced by a new reading.

Two moments make the kept value unreliable at once. The question can stay on the screen for a long time while the user closes other programs, so I call forget as soon as it is answered, whatever the answer is. A std::bad_alloc shows that the estimate was wrong, so the handler calls forget as well. After either, taken does nothing until the next file with any bytes has caused a reading.

The special values need care. A size of zero or less asks nothing: an empty file needs no memory, and a missing file, for which fileSize gives -1, is left for the read to report. When availableMemory returns -1 the system cannot tell, so mayNotFit returns false and the next file tries again, as now. taken never goes below zero, because a negative value would be mistaken for an unknown one. A file that fails to load or is declined is not subtracted.

The single-file path has a cost: loadFile now makes one query for every non-empty file. The session restore and the reload command both go through loadFile, and the restore probably calls it once per document. One small read beside opening and decoding a whole file seems acceptable to me, and both paths gain a check against current memory. Their signatures stay as they are, since only the file-local loadSizedFile takes the extra argument.

Tests can override availableMemory in a FileSystem subclass. One should lower the reported amount as files load and check that a bulk open asks once the remainder is too small for the next file. Another should open a file with much memory free, drop the amount, and check that a file which passed the old value now raises the question. A third should count the calls during a bulk open of many tiny files and confirm that they stay far below the number of files.

@@ -38,8 +38,60 @@
     QList<QPair<QString, QString>> unusable;
 };
 
+// The free memory that the files of one open are weighed against. Asking the system costs a
+// read of a file of its own, so a bulk open of small files asks again only now and then, and
+// whenever a file comes anywhere near the limit; in between, every text loaded is taken off
+// the last answer. No answer outlives its open: what was free at an earlier one says nothing
+// about now.
+class FreeMemory {
+  public:
+    explicit FreeMemory(const FileSystem& fs) : m_fs(fs) {}
+    FreeMemory(const FreeMemory&) = delete;
+    FreeMemory& operator=(const FreeMemory&) = delete;
+
+    // Whether a file of this size is so large beside what is left that the user has to be
+    // asked first. False when the system cannot tell what is free.
+    bool mayNotFit(qint64 size) {
+        // An empty file needs nothing, and a missing one (-1) is for the read to report.
+        if (size <= 0) return false;
+        if (m_left < 0 || size > m_left / kNearPart || ++m_filesSinceAsked >= kFilesPerAnswer)
+            ask();
+        return m_left >= 0 && size > m_left / kLimitPart;
+    }
+
+    // A file of this size was loaded: its text is no longer free memory.
+    void taken(qint64 size) {
+        if (m_left < 0 || size <= 0) return;
+        // Never below 0, which would read as unknown.
+        m_left = qMax(qint64(0), m_left - costOf(size));
+    }
+
+    // The last answer no longer holds: the next file asks the system again.
+    void forget() { m_left = -1; }
+
+  private:
+    static constexpr qint64 kLimitPart = 4; // more than this part of what is left: a question
+    static constexpr qint64 kNearPart = 16; // more than this part: too near to trust m_left
+    static constexpr int kFilesPerAnswer = 64; // other programs take memory meanwhile, too
+
+    // About what a loaded text keeps: its bytes, and a style byte beside each of them unless
+    // the text is too large to be coloured.
+    static qint64 costOf(qint64 size) {
+        return size <= DocumentBox::kLargestStyledText ? 2 * size : size;
+    }
+
+    void ask() {
+        m_left = m_fs.availableMemory();
+        m_filesSinceAsked = 0;
+    }
+
+    const FileSystem& m_fs;
+    qint64 m_left = -1; // the last answer less the texts loaded since; -1: unknown
+    int m_filesSinceAsked = 0;
+};
+
 Document* loadSizedFile(Shell& shell, const QString& path, Document* into, QString& failure,
-                        qint64 size);
+                        qint64 size, FreeMemory& memory);
 
 int openParsed(Shell& shell, const Entries& entries) {
     WaitCursor wait;
@@ -56,12 +108,14 @@
         // The window repaints the progress a few times a second; doing it after every file
         // would cost time that grows with the number of windows already open.
         QStringList recent;
+        // One for all the files, so that each is weighed against what the others left.
+        FreeMemory memory(shell.fileSystem());
         QElapsedTimer sinceRepaint;
         sinceRepaint.start();
         for (int k = 1; k <= n; ++k) {
             shell.setStatusText(StatusText::progress("Opening", k, n));
             QString why;
-            if (loadSizedFile(shell, paths[k - 1], nullptr, why, entries.sizes[k - 1])) {
+            if (loadSizedFile(shell, paths[k - 1], nullptr, why, entries.sizes[k - 1], memory)) {
                 // Put in front once at the end: one at a time would copy the list each time.
                 recent << paths[k - 1];
                 ++opened;
@@ -115,20 +169,6 @@
     }
     Settings& settings = shell.state().settings;
     settings.set(recent_filelist, front + settings[recent_filelist]);
-}
-
-// The free memory to weigh a file against. Asking the system costs a read of a file of its
-// own, so a bulk open of small files asks again only now and then, and whenever a file comes
-// anywhere near the limit.
-qint64 freeMemoryFor(const FileSystem& fs, qint64 size) {
-    static const FileSystem* asked = nullptr;
-    static qint64 known = -1;
-    static int uses = 0;
-    if (asked != &fs || known < 0 || size > known / 16 || ++uses % 64 == 0) {
-        asked = &fs;
-        known = fs.availableMemory();
-    }
-    return known;
 }
 
 namespace {
@@ -177,23 +217,29 @@
 
 Document* FileCommands::loadFile(Shell& shell, const QString& path, Document* into,
                                  QString& failure) {
-    return loadSizedFile(shell, path, into, failure, shell.fileSystem().fileSize(path));
+    const FileSystem& fs = shell.fileSystem();
+    // Weighed against what is free now, whatever an earlier open found.
+    FreeMemory memory(fs);
+    return loadSizedFile(shell, path, into, failure, fs.fileSize(path), memory);
 }
 
 namespace {
 
 // loadFile of a file whose size was just looked at, so a bulk open looks at each file once.
+// memory is that of the whole open: a file that was loaded is taken off it.
 Document* loadSizedFile(Shell& shell, const QString& path, Document* into, QString& failure,
-                        qint64 size) {
+                        qint64 size, FreeMemory& memory) {
     const BusyState& s = shell.busy();
     const FileSystem& fs = shell.fileSystem();
     // A file that may not fit is opened only when the user says so: running out of memory
     // midway would cost every other open document.
-    const qint64 available = freeMemoryFor(fs, size);
-    if (size > 0 && available >= 0 && size > available / 4) {
+    if (memory.mayNotFit(size)) {
         WaitCursor arrow(Qt::ArrowCursor);
-        if (shell.prompts().question(StatusText::largeFileQuestion(path, size)) != Answer::Yes)
-            return nullptr;
+        const Answer answer =
+            shell.prompts().question(StatusText::largeFileQuestion(path, size));
+        // The question may have stood for long, and the user may have made room meanwhile.
+        memory.forget();
+        if (answer != Answer::Yes) return nullptr;
     }
     Document* made = nullptr;
     try {
@@ -227,10 +273,13 @@
         // In UTC: the local time would look up the time zone on every file.
         document->setLastAction(QDateTime::currentDateTimeUtc());
         document->setFileIdentity(*read);
+        memory.taken(size);
         // A bulk open processes events at its own pace.
         if (!s.isBusy()) QCoreApplication::processEvents();
         return document;
     } catch (const std::bad_alloc&) {
+        // Less was free than the last answer said: the next file asks again.
+        memory.forget();
         // The other documents stay; a window made for this file goes again.
         if (made) shell.documents().close(made);
         failure = StatusText::notEnoughMemoryToOpen(path);
